The year totals tab of the historic arrears window only displays amounts. To see what makes up a year's sum, the clerk must return to the detail tab, set the conditions by hand and query. Let the clerk open a year's fee items from the totals, by double-click or by button, with the year as the only ticked condition. Let the totals be exported to a workbook too. The selection should also survive this work: returning to the totals should keep the selected year while it is still listed, and after a delete the neighbouring item should be selected, not the first.

The second tab shows a finished figure and stops there. `showYearTotals` fills `DBGridEh2` with 交费年度 and 欠费金额, and `TabSheet2` holds nothing except that grid. A clerk who wonders why one year still has a large sum has to remember the label, change tabs, tick the year condition, choose the year, make sure no other condition is ticked, and query. The window already has everything needed to do this in one step.

Suppose the totals list the years 2021, 2022 and 2023, and 费用名称 is still ticked from an earlier query. Today a double-click on 2021 does nothing. If the clerk then ticks 欠费年度 and picks 2021 by hand but overlooks the other tick, the detail footer covers one fee name only and cannot be compared with the 2021 total. With the new behaviour the double-click ticks `CheckBox1`, selects 2021 in `ComboBox1`, clears the ticks of `CheckBox2` to `CheckBox8` and queries, so the filter consists of the year alone.

Clearing the other ticks is a deliberate choice. The total of a year is the sum over all its fee items, so the detail list only explains that total when nothing else narrows it. I clear only the ticks and leave the chosen values and typed texts in place, because an unticked condition does not count. A clerk who wants a narrower list afterwards only has to tick the box again.

I work through the visible controls instead of calling `arrearsRows` with a separately built filter. `Button2Click` re-runs the query with the conditions as they stand in the controls. If the rows came from a hidden filter, the first delete would replace the year's items with whatever the controls happened to say. Setting the controls and calling `Button1Click` keeps the rows and the conditions in agreement, and the error handling of the normal query applies unchanged.

The year list needs some care. The choices in `ComboBox1` are the charge year labels, while the totals contain every year that has fee items. These come from two different sources, so a year can have a total without being offered in the list. `setCurrentText` on a combo box that is not editable silently ignores a text it does not contain, and the query would then run for the previously selected year. I therefore look the year up with `findText` and append it when it is absent, so the right year is always the one selected.

There are two ways to open a year. The grid already emits `rowDoubleClicked`, which is the quickest route but cannot be discovered by looking at the window. A 查看明细 button acts on the current row, and a short label beside it mentions the double-click. Both call the same `openYear` function, which returns at once for a negative row, just as the delete does when no row is selected.

The totals also deserve an export, since the only export button belongs to the detail tab and writes `DBGridEh1`. `writeTableWorkbook` has an overload that takes the kind of each column from a function, and that suits rows that are not plain rows of one table. I pass the grid's own `columnKind`, because `buildGrids` already declares 欠费金额 as money there. The amounts are stored as ten-thousandths, so the writer must know that kind to output a correct number.

Once the clerk moves back and forth between the tabs, losing the selection becomes a real annoyance. The totals are recomputed on every switch to their tab, and `setData` makes the first row current. After looking at 2022 and returning, the clerk would stand on 2021 again. I read the selected year before the rows are replaced and select it again afterwards. I match by year and not by row position, because a year may have appeared or vanished in between.

The same loss happens after a delete, where it matters more. Take a detail grid with the items 11, 12 and 13 and the clerk on 12. At present the delete is followed by a new query, the first row becomes current, and the next press of 删除 is aimed at item 11. The confirmation text does not name the item, so this is easy to miss. With the change, item 13 is current after 12 is gone. When 13 itself is deleted from that list, the selection goes to 12.

I remember the neighbour by its 编号 rather than reusing the row index. The new query uses the conditions as they now stand, and these may have changed since the rows were fetched, so an index could point at an unrelated item. The number either finds the intended item or finds nothing, and in the latter case the first row stays current as it does now. The neighbour has to be read before the query replaces the rows, so it is fetched next to the address.

A refused delete is a separate case. It shows its warning and still queries again, and the item may still be listed, for instance when the operator lacks the right. After the query I first look for the item's own number and only then for the neighbour's. A refused item that is still there therefore stays selected, while an item that is really gone gives way to its neighbour. The failed outcome returns before any of this, so the grid and its selection are untouched there.

All of this fits into small functions in the anonymous namespace. The check boxes, combo boxes, grids and tabs are public members, and so is `Button1Click`, so no new member is needed and the class keeps its present interface. The main window goes on opening the dialog through `showHistoricArrears` exactly as before. The column names now used in several places become constants, so that the lookup, the table and the footer cannot drift apart.

The search for a row is a plain loop over the displayed rows. It runs once or twice after a delete and at most once per switch to the totals, each time right after a database query that probably costs far more. Reading through `value` with displayed row numbers also means that a sorted grid needs no special treatment: the neighbour is the item the clerk sees below the deleted one.

Tests should pin down the combination of conditions first: with several boxes ticked, opening a year must leave only `CheckBox1` ticked, `ComboBox1` on that year, and `TabSheet1` in front. A year missing from the combo box deserves its own case. For the selection, I would cover deleting a middle item, the last item and the only item, plus a refused delete, and a return to the totals with a year other than the first selected. An export test should check that the owed amounts arrive as numbers in units and not as raw ten-thousandths.

@@ -3,9 +3,11 @@
  * per year on a second tab. The constructor builds the tabs and grids first, because the
  * conditions group and the detail grid are put into TabSheet1. It then wires the buttons and fills
  * the choice lists from the database. Query reads the controls into an ArrearsFilter and refills
- * DBGridEh1. Delete, export and print work on whatever that grid holds at the time. The year
- * totals are recomputed each time their tab is shown, and printing uses the folder given by
- * setDataFolder.
+ * DBGridEh1. Delete, export and print on that tab work on whatever that grid holds at the time;
+ * after a delete the neighbouring item is selected. The year totals are recomputed each time their
+ * tab is shown, with the selected year kept. From there a year can be opened, which queries its
+ * items on the first tab with the year as the only condition, and the totals can be exported.
+ * Printing uses the folder given by setDataFolder.
  */
 #include "gui/arrears/lishi_qianfei.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +45,71 @@
 // Template file name handed to printGridList for the printed arrears list.
 const QString kArrearsListTemplate = u"欠费明细表.json"_qs;
 
+// The two columns of the year totals grid, and the title of its tab and of its exported sheet.
+const QString kYearColumn = u"交费年度"_qs;
+const QString kOwedColumn = u"欠费金额"_qs;
+const QString kYearTotalsTitle = u"历年欠费汇总帐"_qs;
+
+// The column that tells the fee items of the detail grid apart.
+const QString kItemNumberColumn = u"编号"_qs;
+
+// Makes the first displayed row whose `column` reads `text` the current one. Returns false, and
+// leaves the current row alone, when there is no such row.
+bool selectRowWith(DataGrid& grid, const QString& column, const QString& text) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.value(row, column).toString() != text) continue;
+    grid.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// The number of the item to go on with when the one in `row` is deleted: the item below it, or
+// the one above when `row` is the last. Empty when it is the only item.
+QString neighbourNumber(const DataGrid& grid, int row) {
+  const int neighbour = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+  if (neighbour < 0) return {};
+  return grid.value(neighbour, kItemNumberColumn).toString();
+}
+
+// Leaves `year` as the only ticked condition. The values of the other conditions stay as they are,
+// so each can be ticked again to narrow the year's items.
+void setYearCondition(const TFlishi_qianfei& window, const QString& year) {
+  for (QCheckBox* box : {window.CheckBox2, window.CheckBox3, window.CheckBox4, window.CheckBox5, window.CheckBox6,
+                         window.CheckBox7, window.CheckBox8})
+    box->setChecked(false);
+  window.CheckBox1->setChecked(true);
+  // Fee items can belong to a year that is not among the charge year labels; it is added then, or
+  // the list would stay on another year.
+  int index = window.ComboBox1->findText(year);
+  if (index < 0) {
+    window.ComboBox1->addItem(year);
+    index = window.ComboBox1->count() - 1;
+  }
+  window.ComboBox1->setCurrentIndex(index);
+}
+
+// Shows the fee items behind the year total in `row` on the detail tab; nothing when no row is
+// selected.
+void openYear(TFlishi_qianfei& window, int row) {
+  if (row < 0) return;
+  setYearCondition(window, window.DBGridEh2->value(row, kYearColumn).toString());
+  window.PageControl1->setCurrentWidget(window.TabSheet1);
+  // The normal query, so the rows always agree with the conditions on view.
+  window.Button1Click();
+}
+
+// Exports the year totals as they stand in their grid.
+void exportYearTotals(TFlishi_qianfei& window) {
+  const DataGrid& grid = *window.DBGridEh2;
+  const ResultTable rows = grid.table();
+  exportWorkbook(&window, u"历年欠费汇总.xlsx"_qs, [&grid, &rows](const QString& path) {
+    // The grid knows which of its columns is money.
+    const auto kindOf = [&grid](const QString& column) { return grid.columnKind(column); };
+    writeTableWorkbook(path, rows, kindOf, kYearTotalsTitle);
+  });
+}
+
 }  // namespace
 
 TFlishi_qianfei::TFlishi_qianfei(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -69,6 +137,9 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (PageControl1->widget(index) == TabSheet2) showYearTotals();
   });
+
+  // A double-click on a year total leads to the items it is made of.
+  connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int row) { openYear(*this, row); });
 
   PageControl1->setCurrentWidget(TabSheet1);
   // Deleting a fee item is only offered to users who hold the arrears delete right.
@@ -130,9 +201,21 @@
   TabSheet2 = named(new QWidget(PageControl1), "TabSheet2");
   DBGridEh1 = named(new DataGrid(TabSheet1), "DBGridEh1");
   DBGridEh2 = named(new DataGrid(TabSheet2), "DBGridEh2");
-  (new QVBoxLayout(TabSheet2))->addWidget(DBGridEh2);
+  // The totals tab has its own button row above the grid.
+  auto* openButton = named(new QPushButton(u"查看明细"_qs, TabSheet2), "Button6");
+  auto* exportButton = named(new QPushButton(u"导出到EXCEL"_qs, TabSheet2), "Button7");
+  connect(openButton, &QPushButton::clicked, this, [this] { openYear(*this, DBGridEh2->currentRow()); });
+  connect(exportButton, &QPushButton::clicked, this, [this] { exportYearTotals(*this); });
+  auto* totalsButtons = new QHBoxLayout;
+  totalsButtons->addWidget(openButton);
+  totalsButtons->addWidget(exportButton);
+  totalsButtons->addWidget(new QLabel(u"双击某一年度可查看该年的欠费明细"_qs, TabSheet2));
+  totalsButtons->addStretch();
+  auto* totalsPage = new QVBoxLayout(TabSheet2);
+  totalsPage->addLayout(totalsButtons);
+  totalsPage->addWidget(DBGridEh2, 1);
   PageControl1->addTab(TabSheet1, u"历史欠费明细账"_qs);
-  PageControl1->addTab(TabSheet2, u"历年欠费汇总帐"_qs);
+  PageControl1->addTab(TabSheet2, kYearTotalsTitle);
 
   const QColor lightYellow(255, 255, 204);
   DBGridEh1->setVisibleColumns(arrearsColumns());
@@ -140,8 +223,8 @@
   DBGridEh1->setColumnTitle(u"客户地区"_qs, u"换热站"_qs);
   DBGridEh1->setFooterSumColumns(arrearsSumColumns());
   DBGridEh1->setFooterColor(lightYellow);
-  DBGridEh2->setColumnKind(u"欠费金额"_qs, ColumnKind::Money);
-  DBGridEh2->setFooterSumColumns({u"欠费金额"_qs});
+  DBGridEh2->setColumnKind(kOwedColumn, ColumnKind::Money);
+  DBGridEh2->setFooterSumColumns({kOwedColumn});
   DBGridEh2->setFooterColor(lightYellow);
 }
 
@@ -187,7 +270,11 @@
   if (!Prompt::current().confirm(this, u"确实删除该信息吗？"_qs)) return;
   // The address is read before the delete, so it is still at hand for the announcement afterwards.
   const QString address = DBGridEh1->value(row, u"联系地址"_qs).toString();
-  const ArrearsDeleteOutcome out = deleteArrearsItem(db_, DBGridEh1->value(row, u"编号"_qs).toLongLong(), session());
+  // So are the numbers of the item and its neighbour, which find the clerk's place again in the
+  // rows of the new query.
+  const qint64 number = DBGridEh1->value(row, kItemNumberColumn).toLongLong();
+  const QString neighbour = neighbourNumber(*DBGridEh1, row);
+  const ArrearsDeleteOutcome out = deleteArrearsItem(db_, number, session());
   // A failure stops here without a new query; any other outcome that is not done shows its message
   // as a warning and still re-queries.
   if (out.kind == ArrearsDeleteOutcome::Kind::Failed) {
@@ -204,6 +291,10 @@
   // Re-runs the query with the conditions as they now stand in the controls, so the grid reflects
   // the delete.
   Button1Click();
+  // An item that is still listed (its delete was refused) stays selected; otherwise its neighbour
+  // is. When the conditions now leave out both, the first row stays current.
+  if (!selectRowWith(*DBGridEh1, kItemNumberColumn, QString::number(number)))
+    selectRowWith(*DBGridEh1, kItemNumberColumn, neighbour);
 }
 
 void TFlishi_qianfei::Button3Click() {
@@ -220,11 +311,16 @@
 
 void TFlishi_qianfei::showYearTotals() {
   showErrors(this, [this] {
+    // Read before the rows are replaced, because setData makes the first row current.
+    const int selected = DBGridEh2->currentRow();
+    const QString selectedYear = selected < 0 ? QString() : DBGridEh2->value(selected, kYearColumn).toString();
     ResultTable t;
-    t.columns = QStringList{u"交费年度"_qs, u"欠费金额"_qs};
+    t.columns = QStringList{kYearColumn, kOwedColumn};
     // One row per year, with the owed amount in the money column that is totalled in the footer.
     for (const YearArrears& y : arrearsPerYear(db_)) t.rows.append(QVariantList{y.year, y.owed.toVariant()});
     DBGridEh2->setData(std::move(t));
+    // Back to the year the clerk was on; the first row stays current when that year is gone.
+    if (selected >= 0) selectRowWith(*DBGridEh2, kYearColumn, selectedYear);
   });
 }
 
